Zeroing and wiping in `algScratchTake` and `algScratchGive` are written separately for heap blocks and for blocks from the thread's stack, so a change to either can miss one kind. Each step should be stated once for both kinds, with callers getting the same results as today.

Both functions choose between two sources of memory through `kOwnBlocks`, and today that choice also splits the work around it. In `algScratchTake` the heap path returns early and gets its zeros from `std::calloc`, while the stack path gets them from `std::memset`. The at-least-one-byte expression also appears twice, once for each allocator call. In `algScratchGive` the same `explicit_bzero(block, bytes)` stands in both paths, unconditional for heap blocks and dependent on `tScopeDepth` for stack blocks. Someone changing how blocks are cleared has to notice both copies.

I want `kOwnBlocks` to decide only where a block comes from and where it goes back to. Taking then means one pointer from `std::malloc` or `tStack.take`, followed by the existing null check and `std::memset`. Giving back means one wipe under a combined condition, followed by `std::free` or `tStack.give`. I could keep `std::calloc` and only name the rounded size, but that would leave two ways of zeroing. Sharing the `std::memset` also means that a build with heap blocks runs the same zeroing line as a build without them.

The wipe condition needs care. A heap block has to be wiped even when a scope is open, because the wipe at scope close probably covers only `tStack`. So the condition is `kOwnBlocks || tScopeDepth == 0`, and I say why in a comment. For a 100-byte heap block given back at depth 1, the present lines wipe 100 bytes and free it, and so do the new ones. A 100-byte stack block at depth 1 still goes to `tStack.give` unwiped.

With heap blocks, a zeroed request for 100 bytes is `std::calloc(100, 1)` now and becomes `std::malloc(100)` plus a 100-byte `std::memset`. For 0 bytes, `std::calloc(1, 1)` becomes `std::malloc(1)` with nothing set, so the one spare byte is no longer zeroed. It lies outside the request, and `AlgScratch` always asks for at least one element anyway. A test should fill a block, give it back, take a zeroed one of the same size and expect zeros, with either value of `kOwnBlocks`.

@@ -153,11 +153,9 @@
 
 void* algScratchTake(size_t bytes, bool zero)
 {
-    // A request for no bytes still asks for one, since malloc(0) may return null, which callers
-    // read as out of memory.
-    if (kOwnBlocks)
-        return zero ? std::calloc(bytes != 0 ? bytes : 1, 1) : std::malloc(bytes != 0 ? bytes : 1);
-    void* p = tStack.take(bytes);
+    // The heap is asked for at least one byte, since malloc(0) may return null, which callers read
+    // as out of memory.
+    void* p = kOwnBlocks ? std::malloc(bytes != 0 ? bytes : 1) : tStack.take(bytes);
     if (p != nullptr && zero) std::memset(p, 0, bytes);
     return p;
 }
@@ -165,13 +163,12 @@
 void algScratchGive(void* block, size_t bytes)
 {
     if (block == nullptr) return;
-    if (kOwnBlocks) {
-        explicit_bzero(block, bytes);
+    // A closing scope wipes the stack only, so a heap block is wiped here at any depth.
+    if (kOwnBlocks || tScopeDepth == 0) explicit_bzero(block, bytes);
+    if (kOwnBlocks)
         std::free(block);
-        return;
-    }
-    if (tScopeDepth == 0) explicit_bzero(block, bytes);
-    tStack.give(block);
+    else
+        tStack.give(block);
 }
 
 AlgScratchScope::AlgScratchScope()
